The notification-area tests only cover desks where an area turns up sooner or later. A desk whose panel hosts none at all goes untried, although the service has to work there too. Please cover it: the service notes the missing area in its diagnostic log, shows no docked icon, answers a request and exits with 0 on SIGTERM. This case should run without trayer installed. Where the area starts late, also check that a request is answered before it appears. A service that has already ended by itself must fail the test cleanly, without the test signalling its own process group.

The present test handles two situations, an area that is up before the service and one that comes after it. In the late branch it checks that the log holds "no notification area on this desk" and that no icon is docked, and then it calls `startTray()` straight away. The desk without an area therefore exists only as a short stage on the way to a docked icon. Nothing follows the service through to its end on such a desk.

The same branch leaves a smaller gap. The only request goes out near the end of the test, after the icon has been waited for, under a comment saying that the service went on serving meanwhile. If the service stopped answering while no area was there and recovered once one appeared, that single late request would still succeed. A request sent before `startTray()` tests what the comment claims.

I considered adding a third value to `Area` and running it through the existing parameterised test. That test is named for getting the icon docked, and its later checks wait for exactly that, so a value meaning that no area ever comes would have to branch around most of the body. A separate `TEST_F` says more plainly what is expected.

A class that inherits `WithParamInterface` has no parameter to give in a plain `TEST_F`, so I split the fixture. The body moves to a base, `NotificationAreaDesk`, and `NotificationArea` derives from it and adds the parameter. I keep the name `NotificationArea` for the parameterised suite, because a test filter somewhere may select it by that name. The new suite name is specific enough that it should not collide with another fixture in the same test program.

The split also settles which programs are required. `SetUp` now skips when any of Xvfb, trayer or xwininfo is missing, but the new case starts no trayer. A virtual `neededPrograms()` returns Xvfb and xwininfo in the base, and the parameterised fixture overrides it with the present three in their present order. On a machine without trayer the docking cases still skip with the same message, while the case without an area runs. The virtual call is safe because `SetUp` runs on a fully constructed fixture.

Both tests need the same wait for the end of the start-up, so it becomes `startUpOver()` with its condition and its limit of 60000 ms intact. The wait matters in the new case as well, because listening comes before the database and the profile, and a known port alone does not mean that the service has already looked for an area. The comment explaining this moves along with the wait.

The absence checks go into `expectNoArea()`, which is stricter than the two lines it replaces. Besides the note in the log and the missing icon, it requires that the log does not yet say "a notification area has appeared". It also requires that `trayRunning()` is false, so an area that somehow got onto the desk cannot go unnoticed. Both hold in the late case too, because `startTray()` is called only afterwards and the X server belongs to the test.

Checking for an absence has a trap. If xwininfo fails and prints nothing, the window tree is empty, no icon is found in it, and `EXPECT_FALSE(iconDocked())` passes without having looked at anything. `iconDocked()` can already hand back the tree it read, so `expectNoArea()` takes that text and requires it not to be empty. A working xwininfo with `-root` and `-tree` always describes at least the root window, so this check costs a healthy run nothing.

Ending the service needs care before I share it between tests. The start-up wait is also satisfied when `m_service.state()` is `QProcess::NotRunning`, and the checks after it in the late branch are `EXPECT_` ones that let the test continue. The present last lines then call `::kill(pid_t(m_service.processId()), SIGTERM)`. For a process that is not running, `processId()` is 0, and `kill` with 0 signals the caller's whole process group.

Take a service that listens and then exits during its start-up, before writing its note. Under the present lines the wait returns true, the late branch records failures and goes on, and the test finally sends SIGTERM to its own group, which can take the test program and its runner down instead of giving a readable failure. Under the new lines `endService()` first asserts that the process is running, so the test fails there with the service's standard error in the message, and no signal is sent.

Now take a healthy service on a desk where no area ever starts. Today the log gets "no notification area on this desk", the wait returns, and the test starts the tray, so nothing more is learned about that desk. In the new case the wait ends in the same way, `expectNoArea()` passes, and the request for `/printvb/query?cetak` must return the byte order mark followed by `{"Status":"Sukses Dicetak"}`. After that the absence is checked once more and SIGTERM must lead to exit code 0.

I repeat the absence check after the request because an icon or an "appeared" line turning up then would be wrong on a desk that still has no area. A `SCOPED_TRACE` marks the second round, since both calls would otherwise report the same line of the helper. I do not require the note to be written exactly once, because the existing checks only establish that it is there, and repeating it may be legitimate.

I also leave out a case in which the area goes away while the service runs. What the service and Qt do with an icon whose panel has died does not follow from anything these tests establish, so an expectation there would be a guess. The desk without an area stands on firmer ground, because the late case already passes through the same state and already expects the same reply and exit code later on.

The expectations of the docking cases all survive: the same limits, the same log texts, the same reply and the same exit code. What changes for them is the extra request and the stricter absence checks in the late case, and the running check before SIGTERM in both. The program itself needs no change, and the comment at the top of the file gains a sentence on the desk where no area ever starts.

@@ -1,6 +1,7 @@
 // The notification-area icon as a desk shows it: the service program itself on a real X server of
 // the test's own (Xvfb) with a real notification area (trayer). An area that starts after the service,
 // as a panel beaten by the autostart at login does, gets the icon docked as one that was there first.
+// On a desk where none ever starts, the service says so in its diagnostic log, serves and ends as ever.
 #include "servicefixture.h"
 #include "xdesk.h"
 
@@ -24,14 +25,20 @@
     *os << (area == Area::BeforeTheService ? "BeforeTheService" : "AfterTheService");
 }
 
-class NotificationArea : public ServiceTest, public ::testing::WithParamInterface<Area> {
+// The service on a desk that has no notification area until the test starts one.
+class NotificationAreaDesk : public ServiceTest {
 protected:
+    // What has to be installed for the test; it is skipped where one is missing.
+    virtual QStringList neededPrograms() const { return {QStringLiteral("Xvfb"), QStringLiteral("xwininfo")}; }
+
     void SetUp() override
     {
-        for (const char *program : {"Xvfb", "trayer", "xwininfo"}) {
-            if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
-                GTEST_SKIP() << program << " is not installed (scripts/install-deps installs it): the icon was not "
-                                           "tried on a desk";
+        const QStringList programs = neededPrograms();
+        for (const QString &program : programs) {
+            if (QStandardPaths::findExecutable(program).isEmpty())
+                GTEST_SKIP() << program.toStdString()
+                             << " is not installed (scripts/install-deps installs it): the icon was not "
+                                "tried on a desk";
         }
         ServiceTest::SetUp();
         if (HasFatalFailure())
@@ -79,6 +86,33 @@
         if (!m_service.waitForStarted())
             return 0;
         return waitUntilListening(m_service, diaglog::fileName());
+    }
+
+    // Waits for the end of the start-up. Listening comes before the database and the profile: the
+    // start-up is over once the window has gone into the area, or found none.
+    bool startUpOver() const
+    {
+        return spinUntil([&] {
+            return iconDocked() || diagnosticLog().contains(QStringLiteral("no notification area on this desk"))
+                   || m_service.state() == QProcess::NotRunning;
+        }, 60000);
+    }
+
+    static void expectServing(quint16 port)
+    {
+        const HttpReply reply = httpGet(port, "/printvb/query?cetak");
+        EXPECT_EQ(reply.body, QByteArray("\xEF\xBB\xBF{\"Status\":\"Sukses Dicetak\"}"));
+    }
+
+    // Ends the service with SIGTERM. One that has ended of itself has the process id 0, with which
+    // kill() would signal the test's own process group.
+    void endService()
+    {
+        ASSERT_TRUE(m_service.state() == QProcess::Running)
+            << "the service has ended of itself: " << m_service.readAllStandardError().toStdString();
+        ::kill(pid_t(m_service.processId()), SIGTERM);
+        ASSERT_TRUE(m_service.waitForFinished(60000));
+        EXPECT_EQ(m_service.exitCode(), 0) << m_service.readAllStandardError().toStdString();
     }
 
     // The X server's windows, as xwininfo draws their tree: a window's children stand below it, three
@@ -128,8 +162,28 @@
         return has(QLatin1StringView("(\"panel\" \"trayer\")")) && has(QLatin1StringView("\"trayer\": ()"));
     }
 
+    // The service has found no area, and there is none: its log says so, and no icon is docked.
+    void expectNoArea() const
+    {
+        const QString log = diagnosticLog();
+        EXPECT_TRUE(log.contains(QStringLiteral("no notification area on this desk"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("a notification area has appeared"))) << log.toStdString();
+        EXPECT_FALSE(trayRunning());
+        QString tree;
+        EXPECT_FALSE(iconDocked(&tree)) << tree.toStdString();
+        EXPECT_FALSE(tree.isEmpty()) << "xwininfo drew no windows: a docked icon would have been missed";
+    }
+
     XDesk m_desk;
     QProcess m_tray, m_service;
+};
+
+class NotificationArea : public NotificationAreaDesk, public ::testing::WithParamInterface<Area> {
+protected:
+    QStringList neededPrograms() const override
+    {
+        return {QStringLiteral("Xvfb"), QStringLiteral("trayer"), QStringLiteral("xwininfo")};
+    }
 };
 
 TEST_P(NotificationArea, getsTheIconDockedWhenEverItStarts)
@@ -141,15 +195,10 @@
     }
     const quint16 port = startService();
     ASSERT_NE(port, 0) << m_service.readAllStandardError().toStdString();
-    // Listening comes before the database and the profile: the start-up is over once the window has
-    // gone into the area, or found none.
-    ASSERT_TRUE(spinUntil([&] {
-        return iconDocked() || diagnosticLog().contains(QStringLiteral("no notification area on this desk"))
-               || m_service.state() == QProcess::NotRunning;
-    }, 60000)) << diagnosticLog().toStdString();
+    ASSERT_TRUE(startUpOver()) << diagnosticLog().toStdString();
     if (late) {
-        EXPECT_TRUE(diagnosticLog().contains(QStringLiteral("no notification area on this desk")));
-        EXPECT_FALSE(iconDocked());
+        expectNoArea();
+        expectServing(port);
         startTray();
     }
     QString tree;
@@ -161,11 +210,8 @@
     EXPECT_EQ(log.contains(QStringLiteral("no notification area")), late) << log.toStdString();
 
     // The service went on serving meanwhile, and ends as ever.
-    const HttpReply reply = httpGet(port, "/printvb/query?cetak");
-    EXPECT_EQ(reply.body, QByteArray("\xEF\xBB\xBF{\"Status\":\"Sukses Dicetak\"}"));
-    ::kill(pid_t(m_service.processId()), SIGTERM);
-    ASSERT_TRUE(m_service.waitForFinished(60000));
-    EXPECT_EQ(m_service.exitCode(), 0) << m_service.readAllStandardError().toStdString();
+    expectServing(port);
+    endService();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desk, NotificationArea, ::testing::Values(Area::BeforeTheService, Area::AfterTheService),
@@ -174,4 +220,18 @@
                                                                                      : "AfterTheService");
                          });
 
+// A desk whose panel hosts no area at all: the icon is missing there, the service is not.
+TEST_F(NotificationAreaDesk, servesAndEndsWhereNoAreaEverStarts)
+{
+    const quint16 port = startService();
+    ASSERT_NE(port, 0) << m_service.readAllStandardError().toStdString();
+    ASSERT_TRUE(startUpOver()) << diagnosticLog().toStdString();
+    expectNoArea();
+    expectServing(port);
+
+    SCOPED_TRACE("after a request");
+    expectNoArea();
+    endService();
+}
+
 } // namespace
